When a group's number is of the other numeric type than its code calls for, toResbuf loses the value. An integer in a group whose code holds reals ends up as a meaningless tiny real, and a real in a group whose code holds integers is read back as an unrelated integer. Please make such numbers arrive with their value. An integer becomes the equal real, as closely as a double allows, and a real becomes the nearest integer. A real that the integer node cannot hold should leave the node at zero. Numbers that already match their code must come out as today.

NodeFiller receives two things that can disagree: the alternative held by the group's variant, and the ResultKind that the node was made for. Its own comment says that the kind can differ from the value's alternative. The overload for double ignores kind and always assigns rreal. The overload for std::int64_t looks at kind, but only to choose a width: it handles Int64 and Short, and sends everything else, including Real, to rlong. So neither overload handles the case where both sides are numeric but of different types.

The members of ads_u_val share storage, so the mismatch does not fail visibly; it yields a wrong number. Take a group with code 40, a real code, holding the integer 5. acutNewRb supplies a zero node, the integer overload writes 5 into the 32-bit slot, and reading rreal on a little-endian machine gives about 2.5e-323 instead of 5.0. In the other direction, a group with code 70, a 16-bit code, holding the real 2.0 gets the bit pattern of a double. The low 32 bits of 2.0 are all zero, so rlong reads 0. With a fraction such as 0.1 the low bits are not zero, and the integer read back is arbitrary.

I want the conversion inside NodeFiller, because that is the one place where the value's type and the node's kind meet. Converting in toResbuf before std::visit would mean inspecting the variant a second time. Rejecting a mismatch is not attractive either: toResbuf returns null for memory exhaustion, and giving null a second meaning would mislead its callers. The group filer passes its groups through toResbuf, so it benefits without any change of its own.

For integers the step is simple: a Real node gets static_cast<double>(value) in rreal, and the three existing branches stay in their order behind it. A double represents every integer up to 2 to the power of 53 in magnitude exactly; beyond that the nearest representable real is stored. That is the best a real node can do, and the comment should say so.

For reals I need a rule for fractions and a rule for range. Rounding to the nearest integer is better than truncation, because a computed 2.9999999999 is meant to be 3. std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3, and cmath is already included. After rounding, the value can go through the integer overload, so the choice of rlong or rlname stays in one place.

The range has to be checked before the cast, since converting a double outside the range of std::int64_t is undefined behaviour. A small helper, integerLimit, gives 2 to the power of 15, 31 or 63 for Short, Long and Int64, and 0 for the other kinds. The accepted values run from -limit up to but not including limit. All three powers are exact as doubles, whereas the largest std::int64_t is not, so the half-open comparison avoids an off-by-one at the top. A NaN fails both comparisons and infinities fail one, so neither needs a separate test.

A rounded real outside that range leaves the node at the zero that acutNewRb gave it, which follows the rule in the struct comment for unsuitable values. This differs from the integer overload, where 70000 in a Short node is cut to 4464. I keep that cut because it is documented behaviour for integers and nobody asks to change it; a real 70000.0 in the same node gives 0. Where integerLimit returns 0, the double overload performs the same assignment to rreal as before, so a real in a Real node is unaffected.

Tests should build nodes with toResbuf and read them directly or through fromResbuf. The integer 5 under code 40 should give 5.0, and 2.0 and 2.6 under code 70 should give 2 and 3. The edges matter most: 32767.4 gives 32767, 32767.5 rounds to 32768 and leaves 0, and -32768.0 is accepted. A NaN under code 70 should give 0. Matching pairs, and the integer 70000 under code 70, should be pinned to their present results.

@@ -2,7 +2,9 @@
  * Maps DXF group codes to value kinds through an ascending range table, checks that real and point
  * values are finite, and converts groups to and from resbuf nodes. toResbuf allocates a node for
  * the code's result kind and fills it through NodeFiller, a visitor over the group's variant that
- * writes a value only where it suits the node's kind. fromResbuf reads a node back into a group
+ * writes a value only where it suits the node's kind; a real aimed at an integer node is rounded to
+ * the nearest integer, and an integer aimed at a real node becomes a real. fromResbuf reads a node
+ * back into a group
  * according to the result kind of its restype. A reference goes out as an entity name or as handle
  * text, as the caller chooses, and an entity name coming back is resolved to an object id.
  */
@@ -51,9 +53,21 @@
     return reference;
 }
 
+// The integers that a node of this kind holds run from -limit up to, but not including, limit.
+// 0 for kinds that hold no integer. Powers of two, so that each limit is exact as a double.
+constexpr double integerLimit(ResultKind kind) {
+    switch (kind) {
+        case ResultKind::Short: return 0x1p15;
+        case ResultKind::Long: return 0x1p31;
+        case ResultKind::Int64: return 0x1p63;
+        default: return 0;
+    }
+}
+
 // Visitor that writes a group's value into a node already allocated for it; kind is the result
 // kind the node was made for, which can differ from the value's alternative, and a value that does
-// not suit that kind leaves the node as acutNewRb made it.
+// not suit that kind leaves the node as acutNewRb made it. Reals and integers are converted into
+// each other where the node holds the other type of number.
 struct NodeFiller {
     resbuf& node;
     ResultKind kind;
@@ -64,7 +78,16 @@
         if (kind == ResultKind::String || kind == ResultKind::Handle)
             setText(node, text);
     }
-    void operator()(double value) const { node.resval.rreal = value; }
+    // For an integer node the real is rounded, halves away from zero: 2.5 is stored as 3. One that
+    // is then outside the node's range, or is no number, leaves the node at zero.
+    void operator()(double value) const {
+        const double limit = integerLimit(kind);
+        const double nearest = std::round(value);
+        if (limit == 0)
+            node.resval.rreal = value;
+        else if (nearest >= -limit && nearest < limit)
+            (*this)(static_cast<std::int64_t>(nearest));
+    }
     void operator()(const AcGePoint3d& p) const {
         node.resval.rpoint[0] = p.x;
         node.resval.rpoint[1] = p.y;
@@ -74,8 +97,12 @@
     void operator()(const AcGePoint2d& p) const { (*this)(AcGePoint3d(p.x, p.y, 0)); }
     // The integer is narrowed to the node's width: for a Short node 70000 is cut to int16 and
     // stored as 4464, for a Long node it keeps int32 width, and only Int64 nodes get all 64 bits.
+    // A Real node gets the equal real, or the nearest one where a double cannot hold the integer
+    // exactly (beyond 2 to the power of 53).
     void operator()(std::int64_t value) const {
-        if (kind == ResultKind::Int64)
+        if (kind == ResultKind::Real)
+            node.resval.rreal = static_cast<double>(value);
+        else if (kind == ResultKind::Int64)
             node.resval.rlname[0] = value;
         else if (kind == ResultKind::Short)
             node.resval.rlong = static_cast<std::int16_t>(value);
